Saving or loading a G-buffer file takes more memory than it needs. Writing builds a second copy of every channel in memory before any byte goes out, which is heavy for large frames. Reading loads the whole file even when its first 20 bytes already show that it cannot be used.

Writing should need only a small, fixed amount of extra memory, and a file with an unusable header should be refused without loading its channels. The file format, the refusal messages and the untouched bitmap after a refusal must stay. A read that breaks off partway must still give a FrameFileError naming the file.

WriteGBufferFile starts a byte vector with the magic, appends the four header numbers, and then calls EncodeChannel for every present channel into the same vector. Only then does it pass the result to hostfiles::WriteOutputBytes. The channels already sit in the bitmap's storage, so while the file is being written the process holds all of their contents twice.

The size of that second copy is easy to work out. A 4000 x 3000 frame has 12,000,000 pixels, and with all four channels each pixel takes 4 + 1 + 2 + 4 = 11 bytes. The vector therefore ends at 132,000,020 bytes. It also gets there through push_back without a reserve, so the vector probably has an old and a new buffer alive together each time it grows.

Reading has a different form of the same problem. ReadWholeFile brings in every byte before the magic is compared. If the 4000 x 3000 file above is read against a 1920 x 1080 bitmap, all 132,000,020 bytes are loaded, and then the width comparison refuses the file on the strength of the header. A large file of some other type with a wrong magic is also loaded completely before it is called "not a G-buffer file".

For writing, hostfiles already offers what I need. WriteOutput opens the output, gives the open file to a callback, and reports failure when the callback returns false. Its header promises the same temporary name and rename for every output except a path that names a device, so a failed write to a file still leaves whatever the path held before. Opening the target myself with fopen would lose that promise, so I rule it out.

The callback writes the header first and then each present channel in kLayout's order. WriteChannel encodes at most 65536 elements into a block, writes the block and reuses it for the next one. The widest element is 4 bytes, so a block holds at most 262,144 bytes whatever the frame size. In the example frame the depth channel goes out in 184 blocks, the last of them partly filled, and the bytes follow one another exactly as they did in the single vector.

I keep EncodeChannel as it is and give it a pointer to the first element of the block. This works because the element sizes in the file equal those in the storage's arrays, so first * elementSize is the right byte offset in both. The alternative is one fwrite per element, which needs no block at all, but it costs millions of library calls for an ordinary frame. Writing the arrays directly would be faster still, but it would make the byte order depend on the host.

For reading, I open the file with hostfiles::OpenInput, which refuses a path that is not a readable regular file and supplies the message, just as ReadInput does. The first request is for 20 bytes. The magic, version, channel bits and size checks then run on those bytes in their present order, so a file with several faults is still refused for the same one. Memory for the channels is reserved only after the header has passed.

I considered decoding the channels straight from the file into the storage, as a mirror of the writer. That would avoid the body buffer for accepted files too, but a read error in the middle of the normals would leave the bitmap with its old channels gone and its new ones half filled. The comment at the top says that the checks come before the bitmap is touched, and I want that to hold for read errors as well. So the body of an accepted file is still read completely before RemoveChannels runs, and the saving on the read side is for refused files.

The exact length check needs some care, because its message states how many bytes the file holds. Asking the file for its size through fseek and ftell would be short, but ftell returns a long, which is 32 bits on Windows. Instead I size the buffer to one byte more than the header needs and try to fill it. A short file gives fewer bytes, an exact file leaves the spare byte unused, and a file that is too long fills it. Only in that last case does CountRest read on through a small block to find the total.

A 2 x 1 file with object ids shows the cases, since its header needs 24 bytes. With 23 bytes in the file, the present code compares bytes.size(), which is 23, with 24 and throws "G-buffer file holds 23 bytes, its header needs 24". The new code reads 20 and then 3, so held is 23 and the text is the same. With 30 bytes in the file, it reads 20, then 5 of the 5 requested, and CountRest finds another 5. The message therefore says 30, as it does today.

The spare byte also settles the empty cases. A file with no channel bits, or one for an image of 0 pixels, needs exactly 20 bytes, and the second read still has a valid destination and a request of one byte. When writing such an image, ChannelData may return null, but the loop in WriteChannel does not run for a count of 0, so no offset is taken from that pointer. A bitmap without a store still gives channels equal to 0 and a file that is the header alone.

A short fread can mean the end of the file or a failure, so ReadBytes checks ferror and throws a FrameFileError with the path and the system's text. ReadInput probably words this fault in much the same way, but I have not confirmed it. One small difference follows from the new order: if the header is unusable and a later part of the file cannot be read, the caller now gets the header's fault, because the later part is never requested. I also need the file closed on every throw, so a unique_ptr with its own deleter owns it.

There is one cost to accept. A truncated file whose header matches the bitmap now gets a buffer of the full expected size, where today the buffer is only as large as the file. That size is at most 11 bytes per pixel plus the header and the spare byte, for a bitmap that already exists at the same dimensions, so I find it acceptable. I also avoid std::min in the block arithmetic, because a real windows.h may define min as a macro.

Tests should pin down a round trip with more than 65536 pixels, for example 300 x 300 with all four channels and values that differ around element 65536, since that is where a block offset could go wrong. A count that is an exact multiple of 65536 is worth a case as well. For reading, I would check the 23-byte and 30-byte files against their exact messages and confirm that the bitmap keeps its earlier channels after each refusal. The callers in render.cpp and filter.cpp need no change, because both functions keep their signatures.

@@ -1,12 +1,17 @@
 /*
  * Saves and loads a Bitmap's G-buffer channels: a 20-byte little-endian header (magic, version 1,
  * width, height, channel bits) followed by each present channel's elements in kLayout's order.
- * Reading loads the whole file, checks magic, version, channel bits, size against the bitmap and
- * exact length before touching the bitmap, then replaces its channels with the file's. Writing
- * assembles every byte in memory and hands them to hostfiles::WriteOutputBytes. Failures of either
- * surface as FrameFileError.
+ * Reading takes the header alone first and checks magic, version, channel bits and size against the
+ * bitmap; only then does it load the channels. The exact length is checked before the bitmap is
+ * touched, then its channels are replaced with the file's. Writing encodes the channels block by
+ * block into the file that hostfiles::WriteOutput opens, so it needs no second copy of the frame.
+ * Failures of either surface as FrameFileError.
  */
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "bitmapfile.h"
@@ -18,6 +23,8 @@
 const DWORD kFormatVersion = 1;
 // 4 magic bytes plus four DWORDs.
 const size_t kHeaderSize = 20;
+// Elements encoded for one write; at 4 bytes each a block is at most 256 KiB.
+const size_t kBlockElements = 65536;
 
 struct ChannelLayout {
   DWORD bit;
@@ -76,20 +83,63 @@
   }
 }
 
-std::vector<BYTE> ReadWholeFile(const std::string& path) {
-  std::vector<BYTE> bytes;
+bool WriteBytes(std::FILE* file, const std::vector<BYTE>& bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Encodes and writes the channel through block, whose earlier contents are dropped; false as soon
+// as a write falls short.
+bool WriteChannel(std::FILE* file, const void* data, size_t count, size_t elementSize, std::vector<BYTE>& block) {
+  for (size_t first = 0; first < count; first += kBlockElements) {
+    size_t left = count - first;
+    block.clear();
+    // An element has the same size in the storage as in the file.
+    EncodeChannel(static_cast<const BYTE*>(data) + first * elementSize, left < kBlockElements ? left : kBlockElements,
+                  elementSize, block);
+    if (!WriteBytes(file, block)) return false;
+  }
+  return true;
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+typedef std::unique_ptr<std::FILE, FileCloser> InputFile;
+
+InputFile OpenInputFile(const std::string& path) {
   std::string error;
+  InputFile file(hostfiles::OpenInput(path, &error));
   // The host's message is passed on as the error.
-  if (!hostfiles::ReadInput(path, &bytes, &error)) throw FrameFileError(error);
-  return bytes;
+  if (!file) throw FrameFileError(error);
+  return file;
+}
+
+// Reads size bytes and gives how many there were; fewer means that the file ended.
+size_t ReadBytes(std::FILE* file, const std::string& path, BYTE* out, size_t size) {
+  size_t got = std::fread(out, 1, size, file);
+  if (got < size && std::ferror(file)) {
+    int fault = errno;
+    throw FrameFileError(path + ": " + std::strerror(fault));
+  }
+  return got;
+}
+
+// How many bytes are left in the file; they are read and dropped.
+size_t CountRest(std::FILE* file, const std::string& path) {
+  BYTE block[4096];
+  size_t rest = 0;
+  while (size_t got = ReadBytes(file, path, block, sizeof(block))) rest += got;
+  return rest;
 }
 
 }  // namespace
 
 void ReadGBufferFile(const std::string& path, Bitmap& bitmap) {
-  std::vector<BYTE> bytes = ReadWholeFile(path);
-  // The size is checked first, so reading the 20 header bytes stays inside the buffer.
-  if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), kMagic, 4) != 0)
+  InputFile file = OpenInputFile(path);
+  std::vector<BYTE> bytes(kHeaderSize);
+  // A file shorter than the header is refused first, so every field below comes from the file.
+  if (ReadBytes(file.get(), path, bytes.data(), kHeaderSize) < kHeaderSize ||
+      std::memcmp(bytes.data(), kMagic, 4) != 0)
     throw FrameFileError(path + ": not a G-buffer file");
   if (Get32(&bytes[4]) != kFormatVersion)
     throw FrameFileError(path + ": G-buffer format version " + std::to_string(Get32(&bytes[4])) + " is not 1");
@@ -106,9 +156,14 @@
   size_t count = size_t(width) * height, expected = kHeaderSize;
   for (const auto& layout : kLayout)
     if (channels & layout.bit) expected += count * layout.elementSize;
+  // One byte more than the header needs is asked for, so that a trailing byte shows.
+  bytes.resize(expected + 1);
+  size_t held = kHeaderSize + ReadBytes(file.get(), path, &bytes[kHeaderSize], expected + 1 - kHeaderSize);
+  // The message gives the file's full size, so the rest of a longer file is counted.
+  if (held > expected) held += CountRest(file.get(), path);
   // Exact equality: missing and trailing bytes are both refused.
-  if (bytes.size() != expected)
-    throw FrameFileError(path + ": G-buffer file holds " + std::to_string(bytes.size()) + " bytes, its header needs " +
+  if (held != expected)
+    throw FrameFileError(path + ": G-buffer file holds " + std::to_string(held) + " bytes, its header needs " +
                          std::to_string(expected));
 
   PixelStore& store = *bitmap.pixelStore;
@@ -126,19 +181,27 @@
 }
 
 void WriteGBufferFile(const std::string& path, Bitmap& bitmap) {
-  std::vector<BYTE> out(kMagic, kMagic + 4);
+  std::vector<BYTE> header(kMagic, kMagic + 4);
   // Without a store the file is the header alone with channel bits 0.
   DWORD channels = bitmap.pixelStore ? bitmap.pixelStore->Channels() : 0;
-  Put32(out, kFormatVersion);
-  Put32(out, bitmap.Width());
-  Put32(out, bitmap.Height());
-  Put32(out, channels);
+  Put32(header, kFormatVersion);
+  Put32(header, bitmap.Width());
+  Put32(header, bitmap.Height());
+  Put32(header, channels);
   size_t count = size_t(bitmap.Width()) * bitmap.Height();
-  for (const auto& layout : kLayout)
-    if (channels & layout.bit)
-      EncodeChannel(bitmap.pixelStore->ChannelData(layout.bit, nullptr), count, layout.elementSize, out);
-
+
+  // One block serves all channels in turn.
+  std::vector<BYTE> block;
+  auto write = [&](std::FILE* file) -> bool {
+    if (!WriteBytes(file, header)) return false;
+    for (const auto& layout : kLayout) {
+      if (!(channels & layout.bit)) continue;
+      const void* data = bitmap.pixelStore->ChannelData(layout.bit, nullptr);
+      if (!WriteChannel(file, data, count, layout.elementSize, block)) return false;
+    }
+    return true;
+  };
   std::string error;
-  // The whole file goes out in one call, and a failure gives the host's message.
-  if (!hostfiles::WriteOutputBytes(path, out.data(), out.size(), &error)) throw FrameFileError(error);
-}
+  // The host replaces the path only after every block went out, and a failure gives its message.
+  if (!hostfiles::WriteOutput(path, write, &error)) throw FrameFileError(error);
+}
